When a page has a formatting element, a `<PRE>`, a link or a list that is never closed, the parser reaches the end of the text without mentioning it. Only an open `<HEAD>` is reported there. A "<" that begins no tag is likewise taken as text in silence. An author whose page comes out wrong has nothing to search from. At verbosity 4, please warn about both cases with the file and line, giving the line of the opening tag for an unclosed element. Output at lower verbosity and the translated text must stay as they are.

At the end of the text, `ParseFile` makes one check: if `st.fInHead` is still set, it reports "No closing </HEAD> tag found." and leaves the loop. The parser state holds the same kind of information for other elements, namely flags for `<PRE>`, italics, bold, code and underline, a link state and a stack of open lists. None of it is consulted at this point. A page that ends inside a `<B>` or a `<UL>` therefore finishes without a word from this branch.

`ParseTag` has a similar silence in two places. If no ">" follows before the end of the text, it writes the "<" as an ordinary character and returns null. If the "<" is followed directly by white space or by ">", it writes both characters as text and also returns null. Both results are tolerant and I want to keep them, but they often point to a typing error, and the author never hears about it.

These cases should not become ordinary warnings. A page with an open `<B>` converts today without this complaint, and an unconditional message would change the output of every run on such pages. `G_ulVerbosity` runs from 0 to 4 with a default of 1, so I tie the new messages to the highest level through `DETAIL_VERBOSITY`. Whoever selects that level has asked for detail, and everybody else sees what they see now.

For the two "<" cases no new reporting path is needed. `ParseTag` already returns warning texts, and `ParseFile` already passes any non-null result to `ReportWarning` together with `pLT`, the position of the "<". It is enough to return a constant text at the detailed level and null below it, which is what `DetailWarning` does. The wording says that the "<" is taken as text, not that it is written, because `WriteChars` probably drops text inside the head.

The unclosed elements need more thought, because the flags alone only say that something is open. If I reported them at `st.pSource` as the `<HEAD>` check does, every message would name the last line of the file, which is useless in a long page. The helpful line is that of the opening tag, so its position has to be remembered while the parser runs. The state record is declared in a header that other code uses, so I keep these positions in a local of `ParseFile` instead.

Having each tag handler record its own opening position is the obvious alternative, but it would spread the bookkeeping over many functions. After each call of `ParseTag`, `NoteOpenTags` instead reads from the state how many elements of each kind are open and resizes one vector per kind to that number. Growing a vector fills the new entry with the current `pLT`, and shrinking it drops the innermost entry. A comment or an unrelated tag leaves the counts alone, so the vectors do not change.

Only lists can have a count above 1, because the other six kinds are read as open or not open. For nested lists each level keeps its own position, and a closing tag that takes the innermost list off the stack also drops the matching position. With a repeated `<B>`, or a second link started while the first is open, the vector keeps the earlier position. I find that acceptable, since the earlier tag is the first one that lacks its partner.

Take the three-line text "<UL>", "<LI>one", "<B>two". Under the present lines the end branch finds `fInHead` clear and breaks, so it prints nothing. With the new lines at verbosity 4, and assuming the handlers set the list stack and the bold flag as their names suggest, two warnings appear: line 1 with "No closing </UL> tag found." and line 3 with "No closing </B> tag found." At verbosity 1 the branch still prints nothing.

Take "if a < b > c" as the second input. The "<" is followed by a blank, so `pNameEnd` equals `pLT + 1`, and the characters "< " are written as text. Today the function then returns null. At verbosity 4 it returns "A < without a tag name found, taken as text." and the caller reports it at the "<". For "5 <6" the end of the text comes before any ">", so the other text is returned: "No > found after <, which is taken as text."

The name in the message comes from the source text at the remembered position, so an `<EM>` is reported as `</EM>` and not under the name of another tag that shares its flag. The positions are gathered from all kinds and sorted before reporting. The author then reads the warnings in the order of the file, whatever the order of the kinds in the array. The wording follows the existing `<HEAD>` message, which itself keeps its text and its position.

A fatal warning leaves the loop by a different `break`, so the open elements are not reported in that case. That is right, because the remaining text was not parsed and may well contain the missing closing tags. Below the detailed level `NoteOpenTags` is not called, so the vectors stay empty and the cost for each tag is one comparison. It still has to be checked whether some handler already complains about an unclosed element of these kinds, since a second message would then appear at verbosity 4.

Tests should parse the two example texts at verbosity 4 and compare the messages and line numbers, and then repeat them at the default level and expect no such message. A nested pair of lists with only the inner one closed should name the outer opening line. A properly closed page should give no new warning at verbosity 4. The translated text should also be compared between both levels, because the new code only reads the parser state and must not influence the output.

@@ -23,6 +23,10 @@
 
 // Output lines are broken at the first blank after this column.
 const ULONG WRAP_COLUMN = 50;
+
+// The verbosity from which markup that is otherwise accepted in silence is
+// reported too: a "<" taken as text, an element open at the end of the text.
+const ULONG DETAIL_VERBOSITY = 4;
 
 // The tags of the dialect in the order they enter the table; the last seven
 // are known and ignored.
@@ -166,6 +170,54 @@
                      str.size());
 }
 
+// The warning for markup that is accepted as it stands: null below
+// DETAIL_VERBOSITY.
+PCSZ DetailWarning(PCSZ pcszWarning)
+{
+    return G_ulVerbosity >= DETAIL_VERBOSITY ? pcszWarning : nullptr;
+}
+
+// The opening tags (their "<") of the elements that are open, outermost
+// first, for each kind of element that NoteOpenTags counts.
+const size_t C_OPEN_KINDS = 7;
+typedef std::vector<PCSZ> OPENTAGS[C_OPEN_KINDS];
+
+// Brings the open tags up to date after the tag at pLT was handled. The
+// parser state tells how many elements of a kind are open; only lists nest.
+void NoteOpenTags(OPENTAGS &aOpen, const STATUS *pStatus, PCSZ pLT)
+{
+    const size_t acOpen[C_OPEN_KINDS] = {
+        pStatus->fPre ? 1u : 0u,
+        pStatus->fItalics ? 1u : 0u,
+        pStatus->fBold ? 1u : 0u,
+        pStatus->fCode ? 1u : 0u,
+        pStatus->fUnderline ? 1u : 0u,
+        pStatus->ulLinkState != LINK_NONE ? 1u : 0u,
+        pStatus->llListStack.cItems,
+    };
+    for (size_t i = 0; i < C_OPEN_KINDS; ++i)
+        aOpen[i].resize(acOpen[i], pLT);
+}
+
+// Reports every element still open at the end of the text, at the line of
+// its opening tag and in the order of the text.
+void ReportOpenTags(PARTICLETREENODE pArticle, const STATUS *pStatus,
+                    const OPENTAGS &aOpen)
+{
+    std::vector<PCSZ> aAll;
+    for (const std::vector<PCSZ> &aTags : aOpen)
+        aAll.insert(aAll.end(), aTags.begin(), aTags.end());
+    std::sort(aAll.begin(), aAll.end());
+    for (PCSZ pLT : aAll)
+    {
+        // The name as the page writes it, so that <EM> is not called <I>.
+        std::string strWarning("No closing </");
+        strWarning.append(pLT + 1, strcspn(pLT + 1, " \t\n\r>"));
+        strWarning += "> tag found.";
+        ReportWarning(pArticle, pStatus, pLT, strWarning.c_str());
+    }
+}
+
 // Gives a growing IPF buffer steps in proportion to the text, so that it is
 // reallocated a bounded number of times.
 void PrepareBuffer(PXSTRING pxstrIPF, ULONG cbText)
@@ -382,7 +434,7 @@
     if (!*p)
     {
         WriteChars(pxstrIPF, pStatus, pLT, 1);
-        return nullptr;
+        return DetailWarning("No > found after <, which is taken as text.");
     }
     if (pNameEnd == pLT + 1)
     {
@@ -393,7 +445,7 @@
         if (!pStatus->fInHead)
             pStatus->fLastWasSpace = ach[1] == ' ';
         pStatus->pSource = pLT + 1;
-        return nullptr;
+        return DetailWarning("A < without a tag name found, taken as text.");
     }
     for (PSZ q = pNameEnd; q < p; ++q)
         if (IsTagSpace(*q))
@@ -421,6 +473,7 @@
     PXSTRING pxstrIPF = &pArticle->strIPF;
     PrepareBuffer(pxstrIPF, (ULONG)strlen(st.pszText));
 
+    OPENTAGS aOpen;   // stays empty below DETAIL_VERBOSITY
     ULONG ulrc = 0;
     for (;; st.pSource++)
     {
@@ -430,6 +483,8 @@
             if (st.fInHead)
                 ReportWarning(pArticle, &st, st.pSource,
                               "No closing </HEAD> tag found.");
+            if (G_ulVerbosity >= DETAIL_VERBOSITY)
+                ReportOpenTags(pArticle, &st, aOpen);
             break;
         }
         if ((c == '\n' || c == ' ') && st.fPre)
@@ -448,6 +503,8 @@
         {
             PSZ pLT = st.pSource;
             PCSZ pcszWarning = ParseTag(pArticle, pxstrIPF, &st);
+            if (G_ulVerbosity >= DETAIL_VERBOSITY)
+                NoteOpenTags(aOpen, &st, pLT);
             if (pcszWarning)
             {
                 ReportWarning(pArticle, &st, pLT, pcszWarning);
